When a check on an HTTP answer fails in the callback server tests, the report says only that a condition was false. It does not show whether the status, the content type or the body was wrong, what arrived, or how the connection ended. The check is also too generous: it accepts a content type line that stands below the blank line, and extra text in front of the expected body. A failed answer check should name the parts that differ and show what was received, and the header and the body should be judged separately. Every existing expectation must stay.

The answer checks in these tests go through `hasStatusAndBody`, which joins three conditions with `&&` and returns a plain `bool`. GoogleTest can therefore print only the expression and the fact that it was false. For the stray requests the target is streamed in as well, but it says which request failed and not why. With any other answer check, a wrong status, a missing content type and a wrong body all produce the same report.

More information is lost one step earlier. `RawRequest::answer()` reads into a string, stores the error of the read in a local variable and returns just the string. An empty string can mean that the server closed the connection in the ordinary way or that the connection was reset. Someone who investigates a failure wants to know which it was, and at present that needs a debugger or a temporary print.

The condition itself is also looser than it looks. `find` searches the entire answer for the content type line, so a match below the blank line counts as a header. `ends_with` looks at the tail only, so anything may stand between the real end of the headers and the expected body, provided that another blank line comes directly before that body.

One input shows both effects: `HTTP/1.1 404 Not Found`, a blank line, `Content-Type: text/plain; charset=utf-8`, another blank line, and then `404 page not found` with its newline. The present function returns true for it. The status line matches, the content type is found after a line ending, and the text ends as required. Yet this answer has no headers at all, and its body begins with the content type line.

The cure for the looseness is to split the text at the first `\r\n\r\n`. What comes before it is the head and what comes after it is the body. I keep the line ending of the last header in the head, so that a search for the content type line with `\r\n` on both sides still works when it is the last header. The body is then compared for equality instead of by its tail.

For the input above, the new check finds the status line in order, reports that the plain-text content type is missing from the head, and reports the body that it received next to the expected one. An ordinary answer with status 404, the content type header and the right body passes as it does today. If the status of that answer were `200 OK`, the message would name the status line and would not mention the body.

For the reporting I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the failure still points at the line of the test that made the check, and streaming `stray.target` keeps working. The alternative is a helper that contains several `EXPECT_EQ` calls. That would report the helper's own line, and each caller would need a trace to be identifiable. An early return at the first mismatch would be shorter, but a wrong status often comes with a wrong body, and seeing both saves a run.

To carry the way the connection ended, I introduce a small `Received` struct with the text and the error code, and a `readToEnd` function that fills it. `RawRequest::answer()` and `get` return this struct. The tests for silent and idle connections do the same read by hand today, each with its own string and error variable, so they can use the same function. Their expectations about `net::error::eof` remain as they are.

I do not make the ending part of the answer check. Today an answer passes whatever error ended the read, and a requirement of `eof` would be a new claim about how the server closes after writing. The same goes for the second callback, which is dropped when the server is destroyed: the test requires that nothing was sent, and I leave it at that. In both cases the ending appears in the failure message, where it helps without deciding the result.

The idle connections get similar restraint. The loop over the first six requires `eof` and says nothing about the text. I could demand an empty text there too, and it would probably hold, but the header promises only that such a connection is closed. I therefore add the received text to the message next to the connection number and keep the condition as it is.

The expected answers are repeated as well. The status `404 Not Found` and its page text are written out in four places, and the success and failure texts are paired with `200 OK` each time. Since each call has to pass its expectation to the new check anyway, I put the pairs into a `PlainText` struct with the constants `kNotFound`, `kSuccess` and `kFailure`. The stray table then says which answer each target gets, and its rows become easier to compare. The success and failure texts still come from the constants of the server's header.

Control characters matter in these messages, because a missing `\r` is invisible in raw output. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes such characters, so I use it for the received parts. It also keeps a multi-line answer on one line of the message, and the parts named by the check stay easy to find. An answer without any blank line cannot be split, so it is reported as not whole, together with the received text and the connection's end. An empty answer falls under this case.

A check that does more work can be wrong itself, and a check that accepts too much goes unnoticed. I want one test for it that needs no server. It should pin down that a correct answer yields an empty message, that a cut-off head is refused, that a wrong status is named without blaming the body, and that the content type below the blank line is reported both as a missing header and as a wrong body. The last case is exactly what passes today.

The stricter conditions should not disturb the tests that exist. Each answer they expect is a single head followed by a short text that contains no blank line, so the first `\r\n\r\n` is the one in front of the body, and equality holds where `ends_with` holds now. This would fail only if the server sent something extra ahead of the body, and the tests ought to catch that. The only further include is `<string>`, which the file uses throughout and so far gets indirectly.

@@ -7,6 +7,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 constexpr const char* kState = "the-state";
 constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(1);
+
+// What came over a connection before it ended, and how it ended: net::error::eof when the server
+// closed it in the ordinary way.
+struct Received {
+  std::string text;
+  boost::system::error_code end;
+};
+
+// Returns once the connection has ended.
+Received readToEnd(tcp::socket& socket) {
+  Received received;
+  net::read(socket, net::dynamic_buffer(received.text), received.end);
+  return received;
+}
 
 // A browser's side of one request: connects to `host`, sends a GET and, unless told not to,
 // reads the whole answer (the request asks for the connection to be closed after it).
@@ -31,28 +46,72 @@
     net::write(socket_, net::buffer(request));
   }
 
-  // Everything the server sent before it closed the connection.
-  std::string answer() {
-    std::string text;
-    boost::system::error_code error;
-    net::read(socket_, net::dynamic_buffer(text), error);
-    return text;
-  }
+  // Everything the server sent before the connection ended, and how it ended.
+  Received answer() { return readToEnd(socket_); }
 
  private:
   net::io_context io_;
   tcp::socket socket_;
 };
 
-std::string get(unsigned short port, const std::string& target) {
+Received get(unsigned short port, const std::string& target) {
   return RawRequest("127.0.0.1", port, target).answer();
 }
 
-bool hasStatusAndBody(const std::string& answer, const std::string& status,
-                      const std::string& body) {
-  return answer.starts_with("HTTP/1.1 " + status + "\r\n") &&
-         answer.find("\r\nContent-Type: text/plain; charset=utf-8\r\n") != std::string::npos &&
-         answer.ends_with("\r\n\r\n" + body);
+// A plain-text answer as the server should give it.
+struct PlainText {
+  const char* status;
+  const char* body;
+};
+constexpr PlainText kNotFound{"404 Not Found", "404 page not found\n"};
+constexpr PlainText kSuccess{"200 OK", kCallbackSuccessText};
+constexpr PlainText kFailure{"200 OK", kCallbackFailureText};
+
+// Whether `received` is a whole answer with the status and body of `expected`, sent as plain
+// text. When it is not, the result tells which parts differ and how the connection ended.
+testing::AssertionResult isAnswer(const Received& received, const PlainText& expected) {
+  const auto quoted = [](const std::string& text) { return testing::PrintToString(text); };
+  const std::size_t headEnd = received.text.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    return testing::AssertionFailure() << "no whole answer but " << quoted(received.text)
+                                       << "\n  connection end: " << received.end.message();
+  }
+  const std::string head = received.text.substr(0, headEnd + 2);  // each line with its ending
+  const std::string body = received.text.substr(headEnd + 4);
+  const std::string statusLine = head.substr(0, head.find("\r\n"));
+  std::string wrong;
+  if (statusLine != "HTTP/1.1 " + std::string(expected.status)) {
+    wrong += "\n  status line " + quoted(statusLine) + ", expected status " + expected.status;
+  }
+  if (head.find("\r\nContent-Type: text/plain; charset=utf-8\r\n") == std::string::npos) {
+    wrong += "\n  plain-text Content-Type missing from " + quoted(head);
+  }
+  if (body != expected.body) {
+    wrong += "\n  body " + quoted(body) + ", expected " + quoted(expected.body);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong answer:" << wrong
+                                     << "\n  connection end: " << received.end.message();
+}
+
+// The check itself: it takes a right answer and names the parts of a wrong one that differ.
+TEST(IsAnswer, NamesThePartsThatDiffer) {
+  const auto complaint = [](const std::string& text) -> std::string {
+    return isAnswer({text, net::error::eof}, kNotFound).message();
+  };
+  const std::string type = "Content-Type: text/plain; charset=utf-8\r\n";
+  const std::string page = "\r\n404 page not found\n";
+  EXPECT_EQ(complaint("HTTP/1.1 404 Not Found\r\n" + type + page), "");
+  EXPECT_TRUE(complaint("HTTP/1.1 404 Not Found\r\n").starts_with("no whole answer"));
+
+  const std::string status = complaint("HTTP/1.1 200 OK\r\n" + type + page);
+  EXPECT_TRUE(status.contains("\n  status line")) << status;
+  EXPECT_FALSE(status.contains("\n  body")) << status;
+
+  // Below the blank line the content type is no header but part of the body.
+  const std::string late = complaint("HTTP/1.1 404 Not Found\r\n\r\n" + type + page);
+  EXPECT_TRUE(late.contains("Content-Type missing")) << late;
+  EXPECT_TRUE(late.contains("\n  body")) << late;
 }
 
 std::unique_ptr<CallbackServer> startServer(CallbackLimits limits = {}) {
@@ -67,20 +126,18 @@
   const unsigned short port = server->port();
   struct Stray {
     const char* target;
-    const char* status;
-    std::string body;
+    PlainText answer;
   } strays[] = {
-      {"/favicon.ico", "404 Not Found", "404 page not found\n"},
-      {"/callback/extra?code=c&state=the-state", "404 Not Found", "404 page not found\n"},
-      {"/callback?state=the-state", "200 OK", kCallbackFailureText},
-      {"/callback?code=&state=the-state", "200 OK", kCallbackFailureText},
-      {"/callback?code=c&state=other", "200 OK", kCallbackFailureText},
-      {"/callback?code=c", "200 OK", kCallbackFailureText},
-      {"/callback?error=access_denied&state=the-state", "200 OK", kCallbackFailureText},
+      {"/favicon.ico", kNotFound},
+      {"/callback/extra?code=c&state=the-state", kNotFound},
+      {"/callback?state=the-state", kFailure},
+      {"/callback?code=&state=the-state", kFailure},
+      {"/callback?code=c&state=other", kFailure},
+      {"/callback?code=c", kFailure},
+      {"/callback?error=access_denied&state=the-state", kFailure},
   };
   for (const Stray& stray : strays) {
-    EXPECT_TRUE(hasStatusAndBody(get(port, stray.target), stray.status, stray.body))
-        << stray.target;
+    EXPECT_TRUE(isAnswer(get(port, stray.target), stray.answer)) << stray.target;
   }
 
   // Only now a proper callback; the first code and state of the query count.
@@ -88,7 +145,7 @@
     return get(port, "/callback?code=the+code%21&state=the-state&code=second&state=x");
   });
   EXPECT_EQ(server->waitForCode(kNoLimit), "the code!");
-  EXPECT_TRUE(hasStatusAndBody(browser.get(), "200 OK", kCallbackSuccessText));
+  EXPECT_TRUE(isAnswer(browser.get(), kSuccess));
 }
 
 TEST(CallbackServer, ASecondCallbackNeitherEndsNorHoldsUpTheSignIn) {
@@ -98,14 +155,15 @@
   auto first = std::async(std::launch::async,
                           [port] { return get(port, "/callback?code=one&state=the-state"); });
   EXPECT_EQ(server->waitForCode(kNoLimit), "one");
-  EXPECT_TRUE(hasStatusAndBody(first.get(), "200 OK", kCallbackSuccessText));
+  EXPECT_TRUE(isAnswer(first.get(), kSuccess));
 
   // A second proper callback can never be handed over; the server still serves others, and
   // stopping it drops the parked request instead of waiting for it.
   RawRequest second("127.0.0.1", port, "/callback?code=two&state=the-state");
-  EXPECT_TRUE(hasStatusAndBody(get(port, "/other"), "404 Not Found", "404 page not found\n"));
+  EXPECT_TRUE(isAnswer(get(port, "/other"), kNotFound));
   server.reset();
-  EXPECT_EQ(second.answer(), "");
+  const Received dropped = second.answer();
+  EXPECT_EQ(dropped.text, "") << "connection end: " << dropped.end.message();
 }
 
 // A local program that connects and says nothing: it is dropped after the request time.
@@ -115,11 +173,9 @@
   net::io_context io;
   tcp::socket silent(io);
   silent.connect(tcp::endpoint(net::ip::address_v4::loopback(), server->port()));
-  std::string received;
-  boost::system::error_code end;
-  net::read(silent, net::dynamic_buffer(received), end);  // returns once the server closes
-  EXPECT_EQ(end, net::error::eof);
-  EXPECT_EQ(received, "");
+  const Received received = readToEnd(silent);  // returns once the server closes
+  EXPECT_EQ(received.end, net::error::eof);
+  EXPECT_EQ(received.text, "");
 }
 
 // Idle connections past the cap give way to newcomers, oldest first, so that a flood of them
@@ -136,13 +192,12 @@
   auto browser = std::async(std::launch::async,
                             [port] { return get(port, "/callback?code=through&state=the-state"); });
   EXPECT_EQ(server->waitForCode(kNoLimit), "through");
-  EXPECT_TRUE(hasStatusAndBody(browser.get(), "200 OK", kCallbackSuccessText));
+  EXPECT_TRUE(isAnswer(browser.get(), kSuccess));
   // The first six were closed to make room; reading them ends at once.
   for (int i = 0; i < 6; ++i) {
-    std::string received;
-    boost::system::error_code end;
-    net::read(idle[i], net::dynamic_buffer(received), end);
-    EXPECT_EQ(end, net::error::eof) << "connection " << i;
+    const Received received = readToEnd(idle[i]);
+    EXPECT_EQ(received.end, net::error::eof)
+        << "connection " << i << " received " << testing::PrintToString(received.text);
   }
 }
 
@@ -183,8 +238,7 @@
   probe.open(tcp::v6(), noIPv6);
   if (!noIPv6) probe.bind(tcp::endpoint(net::ip::address_v6::loopback(), 0), noIPv6);
   if (noIPv6) GTEST_SKIP() << "no IPv6 loopback here";
-  EXPECT_TRUE(hasStatusAndBody(RawRequest("::1", port, "/x").answer(), "404 Not Found",
-                               "404 page not found\n"));
+  EXPECT_TRUE(isAnswer(RawRequest("::1", port, "/x").answer(), kNotFound));
 }
 
 }  // namespace
